In `ForecastSummary::make`, the headline, symbol and tint of a disk that is filling up are spelled out in five separate returns, mixed with the choice of the detail sentence. Adjusting one threshold or colour means comparing nearly identical returns. State how urgency maps to headline, symbol and tint once, apart from the detail wording. Every forecast must keep its present texts, symbol and tint.

Once `daysLeft` is known, `make` builds the "Full in %1" title and then leaves through one of five returns. The branch for 730 days or more has its own detail sentence, with the calendar symbol and `Theme::success()`. The other four share one `detail` and differ only in title, symbol or tint. The returns for less than 1 day and less than 14 days both use the warning triangle and `Theme::danger()`, so only the title separates them. The last return uses the same calendar symbol and success tint as the 730-day branch. The cause is that two independent decisions, how urgent the forecast is and which sentence explains it, are interleaved in one chain of returns.

I want the urgency decision in one file-local function, `fillingUpSummary`, which takes `daysLeft` and the finished detail text. The title, symbol and tint depend on the days alone, so `make` only has to pick the sentence. I considered merging just the two danger returns, but that leaves the calendar symbol and the success tint repeated between the 730-day branch and the end of the function. A table of thresholds would be heavier than three comparisons deserve, and the title for the last day would still need a case of its own. The summary for a disk that isn't filling up stays in `make`, because it has no days left to judge.

The comparisons have to stay strict. With 0.5 days left, the present code returns "Your disk is about to fill up" with the triangle and danger. The new function finds 0.5 below 14, which gives the same symbol and tint, and below 1, which gives the same title. With 30 days, the present code passes the checks for 1 and 14 and stops at the one for 60, giving the calendar symbol and warning. The new code gives the same pair, with the "Full in %1" title. With 800 days, `make` still chooses the "room for years" sentence, and the function reaches the calendar symbol and success because 800 is not below 60.

The unusual values also hold. An infinite `daysLeft` takes the 730-day branch and fails both the 14 and the 60 comparison, so it remains calendar and success. A negative value is below 1 and remains danger. The one internal difference is that `ageText` is no longer called when less than a day is left, where its result was thrown away anyway. The translatable strings keep their context and wording, and the translator comments must stay directly before their `translate` calls, so the catalogues should need no update.

The Trends card and the menu-bar panel both build from this summary, so neither needs to change. A test should pin the symbol and tint on both sides of 14 and 60 days, the title on both sides of 1 day, and the detail on both sides of 730 days. `ForecastSummary` has a defaulted `operator==`, so whole summaries can be compared.

@@ -25,6 +25,23 @@
 // Days as a whole number, halves away from zero.
 qlonglong roundedDays(double days) { return std::isfinite(days) ? std::llround(days) : 0; }
 
+// The summary of a disk that is full in `daysLeft` days (not NaN): the title, the symbol and the tint
+// follow from the days alone, whatever `detail` says.
+ForecastSummary fillingUpSummary(double daysLeft, const QString& detail) {
+  const bool soon = daysLeft < 14;
+  const QString symbol =
+      soon ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("calendar.badge.clock");
+  const ThemeColor tint = soon ? Theme::danger() : daysLeft < 60 ? Theme::warning() : Theme::success();
+  if (daysLeft < 1) {
+    return ForecastSummary{QCoreApplication::translate("ForecastSummary", "Your disk is about to fill up"), detail,
+                           symbol, tint};
+  }
+  const QString title =
+      //: When the disk is expected to be full; %1 is a date or a relative time ('in 3 months').
+      QCoreApplication::translate("ForecastSummary", "Full in %1").arg(QString::fromStdString(ageText(daysLeft)));
+  return ForecastSummary{title, detail, symbol, tint};
+}
+
 }  // namespace
 
 std::optional<ForecastSummary> ForecastSummary::make(const std::optional<SpaceForecast>& forecast, double now) {
@@ -44,18 +61,14 @@
         QStringLiteral("checkmark.seal.fill"), Theme::success()};
   }
   const double daysLeft = *left;
-  const QString title =
-      //: When the disk is expected to be full; %1 is a date or a relative time ('in 3 months').
-      QCoreApplication::translate("ForecastSummary", "Full in %1").arg(QString::fromStdString(ageText(daysLeft)));
   if (daysLeft >= 730) {
-    return ForecastSummary{
-        title,
+    return fillingUpSummary(
+        daysLeft,
         //: %1 is an amount of bytes; %Ln the number of days measured.
         QCoreApplication::translate(
             "ForecastSummary", "Used space grows by %1 a day (last %Ln days). At that pace there is room for years.",
             nullptr, days)
-            .arg(bytesText(rate)),
-        QStringLiteral("calendar.badge.clock"), Theme::success()};
+            .arg(bytesText(rate)));
   }
   const QString fillDate = shortDateText(now + daysLeft * kForecastSummarySecondsPerDay);
   //: %1 is an amount of bytes; %Ln the number of days measured; %2 is a date.
@@ -65,14 +78,7 @@
                              "Purgeable space isn’t counted.",
                              nullptr, days)
                              .arg(bytesText(rate), fillDate);
-  if (daysLeft < 1) {
-    return ForecastSummary{QCoreApplication::translate("ForecastSummary", "Your disk is about to fill up"), detail,
-                           QStringLiteral("exclamationmark.triangle.fill"), Theme::danger()};
-  }
-  if (daysLeft < 14)
-    return ForecastSummary{title, detail, QStringLiteral("exclamationmark.triangle.fill"), Theme::danger()};
-  if (daysLeft < 60) return ForecastSummary{title, detail, QStringLiteral("calendar.badge.clock"), Theme::warning()};
-  return ForecastSummary{title, detail, QStringLiteral("calendar.badge.clock"), Theme::success()};
+  return fillingUpSummary(daysLeft, detail);
 }
 
 }  // namespace tolvex
